Second-generation movies whose plane stride lands on a multiple of 2048 bytes, such as a picture 2048 or 4096 pixels wide, get rows that compete for the same few L1 cache sets. The 16x16 motion-compensation filters read up to 21 rows of one column, so on a 32 KiB, 8-way cache they evict their own source rows while decoding. Please choose strides for these movies that avoid this. Strides must still honour the requested alignment, other widths and first-generation movies must keep their present strides, and a little more memory per plane is acceptable.

The second-generation branch of AllocateFrameBuffers picks `a`, which is the requested alignment or 64, whichever is larger, and rounds luma_width and chroma_width up to it. Nothing looks at the value that comes out. When the stride is a multiple of 2048, the layout is poor for code that walks down a column, and motion compensation does exactly that for every predicted block. The allocation runs once per movie, but the stride it picks shapes the memory accesses of each decoded frame, so this is where the hot path can be helped.

The arithmetic is short. A 32 KiB, 8-way L1 data cache with 64-byte lines has 4096 bytes per way, so two addresses 4096 bytes apart share a set. With a stride of 2048, every second row falls on the same set. The 16x16 half-sample kernels read rows -2 to 18 when they filter vertically, which is 21 rows. That puts 11 lines in one set and 10 in the other, and each set holds 8. With a stride of 1024, the rows spread over four sets with at most 6 lines each, which fits. So multiples of 2048 are the harmful strides, and 1024 can stay as it is.

My approach is to compute the rounded stride as today and, when it is a multiple of 2048, add one more unit of `a`. The result is still a multiple of `a`, so the alignment promise holds. With `a` at 64, consecutive rows move on by one extra cache line, and the 21 rows start in 21 different sets. The allocation plan already staggers the start of consecutive sub-blocks modulo 1024, but that only separates planes from each other. It cannot separate the rows inside one plane, so the stride is the right thing to change.

I considered padding every stride, or raising the minimum alignment. Padding everything costs memory for common sizes that have no conflict, and a larger alignment makes multiples of 2048 more likely. Changing luma_width is also wrong, because it describes the picture rather than the row distance, and chroma_width is derived from it. A separate helper that both planes call keeps the rule in one place.

Take a second-generation movie 2048 pixels wide with alignment 0. Today luma_width is 2048 and `a` is 64, so luma_stride is 2048, while chroma_stride is 1024. Under the new rule luma_stride becomes 2112 and chroma_stride stays 1024. At a width of 4096, luma goes from 4096 to 4160 and chroma from 2048 to 2112. A width of 1920 gives 1920 and 960 both before and after. The conflict is not limited to exact widths either: a luma_width of 2016 already rounds up to 2048 today, and it gets 2112 as well.

A few inputs need care. If the caller asks for an alignment that is itself a multiple of 2048, adding another unit lands on a multiple of 2048 again, so the padding would waste memory and fix nothing; in that case I keep the rounded stride. A zero width must still give a zero stride, although zero is formally a multiple of 2048. Overflow is not a concern for picture sides up to 0x7FFF with ordinary alignments.

First-generation movies stay out of this. Their luma stride equals luma_width, and their decoder may rely on that, which would have to be checked before anyone touched it. For second-generation movies the strides can already exceed the plane widths because of the rounding to 64, so the readers of these planes probably take the row distance from the stride field. The size of each plane should follow from its stride, so an affected luma plane grows by 64 bytes per row with the default alignment.

A test should pin luma and chroma strides for widths 1920, 2048 and 4096 with alignment 0. It should also cover width 1920 with alignment 256, where the stride goes from 2048 to 2304 and must remain a multiple of 256. A request for alignment 2048 should still give 2048 at that width. A first-generation movie 2048 pixels wide should keep a luma stride of 2048, which guards the boundary of the change.

@@ -2,7 +2,9 @@
  * Sizes and allocates the decoder's frame buffer sets. ComputeFrameBufferSet fills in the plane
  * dimensions, the set count and which planes exist. AllocateFrameBuffers then places every present
  * plane of the used sets in one aligned, zeroed block recorded on the movie. Allocation reads the
- * present flags and sizes that the compute step wrote, so it must come after it.
+ * present flags and sizes that the compute step wrote, so it must come after it. It also picks the
+ * strides, and keeps second-generation ones off values that make the rows of a plane evict each
+ * other from the L1 cache.
  */
 #include "engine/framebuffers.h"
 
@@ -14,6 +16,19 @@
 
 // For example, RoundUp(100, 32) = 128.
 static uint32_t RoundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// The L1 data cache the strides are chosen for: 32 KiB in 8 ways. Addresses a whole way apart
+// share a cache set.
+constexpr uint32_t L1_WAY_BYTES = 4096;
+constexpr uint32_t L1_WAYS = 8;
+// Rows -2..18, which the 16x16 half-sample kernels read when filtering vertically.
+constexpr uint32_t MC_SOURCE_ROWS = 21;
+// With a stride that is a multiple of this, those rows need more lines of one set than it has.
+constexpr uint32_t STRIDE_CONFLICT_BYTES = 2048;
+static_assert(MC_SOURCE_ROWS * STRIDE_CONFLICT_BYTES > L1_WAY_BYTES * L1_WAYS,
+              "strides of STRIDE_CONFLICT_BYTES overfill a cache set");
+static_assert(MC_SOURCE_ROWS * (STRIDE_CONFLICT_BYTES / 2) <= L1_WAY_BYTES * L1_WAYS,
+              "strides of half STRIDE_CONFLICT_BYTES fit and need no padding");
 
 void ComputeFrameBufferSet(const MovieRecord *movie, FrameBufferSet *set) {
   if (!movie || !set) return;
@@ -59,6 +74,17 @@
   }
 }
 
+// The width rounded up to align, plus one more align when the rows would otherwise compete for the
+// same cache sets. For example, with align 64 a width of 1920 gives 1920, and 2048 gives 2112.
+static uint32_t ComputeSecondGenStride(uint32_t width, uint32_t align) {
+  const uint32_t stride = RoundUp(width, align);
+  // An empty plane stays empty.
+  if (stride == 0 || stride % STRIDE_CONFLICT_BYTES != 0) return stride;
+  // Such an alignment allows only conflicting strides: padding would just cost memory.
+  if (align % STRIDE_CONFLICT_BYTES == 0) return stride;
+  return stride + align;
+}
+
 int AllocateFrameBuffers(MovieRecord *movie, FrameBufferSet *set, uint32_t alignment) {
   if (!movie || !set || movie->frame_buffer_block) return 0;
   // At most two sets get memory, even when three were asked for.
@@ -66,11 +92,11 @@
 
   uint32_t luma_stride, chroma_stride;
   if (IsSecondGenSignature(movie->signature)) {
-    // Second-generation strides round up to at least 64; first-generation luma keeps its width,
-    // and chroma rounds to 16.
-    uint32_t a = alignment > 64 ? alignment : 64;
-    luma_stride = RoundUp(set->luma_width, a);
-    chroma_stride = RoundUp(set->chroma_width, a);
+    // Second-generation strides round up to at least 64 and step past multiples of
+    // STRIDE_CONFLICT_BYTES; first-generation luma keeps its width, and chroma rounds to 16.
+    const uint32_t a = alignment > 64 ? alignment : 64;
+    luma_stride = ComputeSecondGenStride(set->luma_width, a);
+    chroma_stride = ComputeSecondGenStride(set->chroma_width, a);
   } else {
     luma_stride = set->luma_width;
     chroma_stride = RoundUp(set->chroma_width, 16);
